The soak run takes only two usage readings. The warm-up reading is taken while that night's reports and file copies are still in memory, but the final one is taken after they are gone, so a small leak can hide in the difference. If a night fails, the output still claims the full number of nights and may show a warm-up row of zeros.

Take comparable readings between nights, at even steps from the warm-up to the end, and print them all. Label the output with the nights really run. When usage grows, say since which night, so that a steady leak can be told from a single jump.

The purpose of this program is to show that usage does not grow across many nights in one load of the library. At present it rests that claim on two readings, `warm` and `last`. `warm` is taken at the bottom of the loop body on night `warmNights`, and `last` is taken after the loop. Both are then printed in a table, and the open files and the heap in use are compared.

The two readings are not taken under the same conditions. When `warm` is measured, the locals of that iteration are still alive: the `bookkeeping` report, the `invoices` report and `files`, which holds the full contents of the export files. When `last` is measured, the loop has ended and all of these have been destroyed. The warm figure is therefore too high by the size of one night's results, and the heap check tolerates that much growth on top of its 4 KiB allowance.

An example shows the effect. Suppose the warm-up ends at night 50, the run has 1000 nights, the library loses 32 bytes of heap per night, and one night's reports and file copies take 32 KiB. The leak adds 30400 bytes over 950 nights, but `warm` carries 32768 bytes that `last` does not. The present comparison sees the heap shrink and the run passes, although the comment beside the check promises to catch a leak of a few bytes per night.

The second problem is what happens when a night fails. The loop breaks, but the summary still prints `nights`, and the second table row is labelled with `nights` as well. If the failure comes before `warmNights`, `warm` has never been assigned and its row shows zeros. With 1000 nights requested and a failure on night 30, the output speaks of 1000 nights, shows an empty row for night 50 and labels the reading of night 30 as night 1000. That misleads whoever is reading the output to find the fault.

The third gap is diagnostic. Two readings can say that something grew, but not how. A leak of a few bytes every night and a cache that grew once around night 400 give the same pair of numbers, yet they call for different investigations. Readings along the way separate the two cases at little cost, because each one is only a call to `Measure`.

To make the readings comparable, I move the work of one night into its own function, `RunNight`, which returns whether the night was good. Its reports and its copy of the files are destroyed when it returns, so a reading taken afterwards never includes them. `firstFiles` stays with the caller and is passed by reference, because it has to outlive the first night. It is filled before the first reading, so it weighs the same in each of them.

The alternative was to take the final reading inside the loop too, with the same locals alive. That would balance the two sides only if a night's results have the same size every time. The export files are checked to be identical, but the report also carries `logLines`, and whether that list keeps its size over a long run would still have to be checked. Measuring after the results are destroyed does not depend on that question at all.

`SampleNights` chooses the nights to measure after. It starts with the last warm-up night and then takes ten even steps to the end of the run. For a warm-up of 50 and a run of 1000 nights that gives 50, 145, 240 and so on up to 1000, which is eleven readings. The product is computed in 64 bits so that a very large night count cannot overflow, and a repeated night is dropped. With a warm-up of 1 and a run of 2 nights, the first nine steps all land on night 1 again, and the result is just 1 and 2.

The container for the readings must not disturb what it measures. I reserve its full capacity before the first night, so its storage is allocated once and is present in every reading. The loop compares the current night with the next expected entry of `sampleNights`. That index stays in range because the last entry is always `nights`, at which point the loop ends. A failed night also gets a reading, whatever its number, so the table always has at least one row when it is printed, and the last row belongs to the last night run.

The output follows from this. The summary prints `nightsRun`, which equals `nights` whenever the run completes, so the wording of that line stays the same for a good run. The table loop iterates over the readings instead of a fixed pair, and its body needs no change because it still binds a night and a usage. In the example that fails on night 30, the summary now says 30 nights and the table has the single row for night 30.

The verdict still compares the last reading with the warm one, under the same limits: no additional open file, and at most 4 KiB more heap. I considered failing on any intermediate reading above the limit as well. I decided against it, because a peak that has gone again by the end is not the growth this program is looking for, and the table shows it anyway. The check does become stricter, since `warm` no longer includes a night's results, and that is intended.

For the messages I add `GrownSince`, which walks back from the last reading for as long as the count stays above a given limit, and returns the earliest night it reaches. A short peak in the middle is therefore not mistaken for the start. With the leak of 32 bytes per night, the growth is 3040 bytes at night 145 and 6080 bytes at night 240. The run now fails and reports 29.6875 KiB over 950 nights, about 32 bytes a night, above the allowance since night 240. A single jump would instead name the first night measured after it and show flat rows before that night.

Sanitized builds keep their present treatment. The heap comparison stays inside its conditional block, and the table still prints the placeholder there. `GrownSince` is also used for the open files, so it is not left unused in those builds. The comment about the slack has to change too, because it explains the 4 KiB by what is alive at the moment of measuring, and with readings between nights that is no longer the reason.

This program is itself the test, so the main confirmation is a normal run that passes with eleven rows and a flat heap column. Very short runs deserve a separate look, because with only a night or two of warm-up the library may still be filling caches, and the stricter comparison would probably notice that first. A deliberate small allocation in `RunNight` that is never freed would be a good manual check that the failure message names a plausible rate and starting night.

@@ -3,7 +3,8 @@
 // balancing line and the merge, invoices on a host session) again and again.
 // Every night must write the same files as the first, every call must return
 // True, and neither memory nor open file handles may grow once the first
-// nights have warmed the caches up. Prints what it measured.
+// nights have warmed the caches up. Usage is measured between nights, at even
+// steps from the end of the warm-up to the last night, and printed.
 //
 //   night_soak [--nights N] [--library FILE]
 
@@ -47,6 +48,12 @@
   std::size_t openFiles = 0;
 };
 
+// The usage once a night was over and its results were gone.
+struct Sample {
+  int night = 0;
+  Usage usage;
+};
+
 Usage Measure() {
   Usage usage;
   std::ifstream statm("/proc/self/statm");
@@ -74,6 +81,50 @@
 }
 
 double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The nights to measure after: the last of the warm-up, the last of the run
+// and up to nine at even steps between them.
+std::vector<int> SampleNights(int warmNights, int nights) {
+  constexpr int kSteps = 10;
+  std::vector<int> sampled{warmNights};
+  for (int step = 1; step <= kSteps; ++step) {
+    const int night = warmNights + static_cast<int>(std::int64_t{nights - warmNights} * step / kSteps);
+    if (night != sampled.back()) sampled.push_back(night);
+  }
+  return sampled;
+}
+
+// The earliest sampled night from which `count` stays above `limit` to the
+// end; the last sample must be above it.
+int GrownSince(const std::vector<Sample>& samples, std::size_t Usage::*count, std::size_t limit) {
+  int night = samples.back().night;
+  for (auto sample = samples.rbegin(); sample != samples.rend() && sample->usage.*count > limit; ++sample) {
+    night = sample->night;
+  }
+  return night;
+}
+
+// Runs one night and compares its export files with the first night's, which
+// night 1 stores in `firstFiles`. False, with the reason printed, when the
+// night went wrong. The night's reports and file copies end with the call.
+bool RunNight(const rt::host::ExportTable& exports, const rt::host::DayInput& day, int night,
+              std::vector<std::pair<std::string, std::string>>& firstFiles) {
+  const rt::host::RunReport bookkeeping = rt::host::RunBookKeepingDay(exports, day);
+  const rt::host::InvoiceReport invoices = rt::host::RunInvoiceDay(exports, day);
+  if (!bookkeeping.AllTrue() || !invoices.AllTrue() || !bookkeeping.balancingLine) {
+    std::cerr << "night " << night << ": a call returned False or no balancing line was written\n";
+    for (const std::string& line : bookkeeping.logLines) std::cerr << "  " << line << "\n";
+    return false;
+  }
+  const auto files = ExportFiles(day.exportFolder);
+  if (night == 1) {
+    firstFiles = files;
+  } else if (files != firstFiles) {
+    std::cerr << "night " << night << ": the export files differ from the first night's\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,32 +169,22 @@
     rt::host::ExportLibrary loaded(library);
     const rt::host::ExportTable& exports = loaded.Exports();
     std::vector<std::pair<std::string, std::string>> firstFiles;
-    Usage warm;
-    for (int night = 1; night <= nights; ++night) {
-      const rt::host::RunReport bookkeeping = rt::host::RunBookKeepingDay(exports, day);
-      const rt::host::InvoiceReport invoices = rt::host::RunInvoiceDay(exports, day);
-      if (!bookkeeping.AllTrue() || !invoices.AllTrue() || !bookkeeping.balancingLine) {
-        std::cerr << "night " << night << ": a call returned False or no balancing line was written\n";
-        for (const std::string& line : bookkeeping.logLines) std::cerr << "  " << line << "\n";
-        status = 1;
-        break;
-      }
-      const auto files = ExportFiles(day.exportFolder);
-      if (night == 1) {
-        firstFiles = files;
-      } else if (files != firstFiles) {
-        std::cerr << "night " << night << ": the export files differ from the first night's\n";
-        status = 1;
-        break;
-      }
-      if (night == warmNights) warm = Measure();
+    const std::vector<int> sampleNights = SampleNights(warmNights, nights);
+    // Allocated in full now, so that taking samples does not grow the heap.
+    std::vector<Sample> samples;
+    samples.reserve(sampleNights.size());
+    int nightsRun = 0;
+    while (status == 0 && nightsRun < nights) {
+      ++nightsRun;
+      if (!RunNight(exports, day, nightsRun, firstFiles)) status = 1;
+      // A night that went wrong ends the run and is measured as well.
+      if (status != 0 || nightsRun == sampleNights[samples.size()]) samples.push_back({nightsRun, Measure()});
     }
-    const Usage last = Measure();
-
-    std::printf("night_soak: %d nights in one load, %zu export files each, identical: %s\n", nights, firstFiles.size(),
-                status == 0 ? "yes" : "no");
+
+    std::printf("night_soak: %d nights in one load, %zu export files each, identical: %s\n", nightsRun,
+                firstFiles.size(), status == 0 ? "yes" : "no");
     std::printf("%-22s %14s %14s %10s\n", "", "resident KiB", "heap KiB", "open files");
-    for (const auto& [night, usage] : {std::pair{warmNights, warm}, std::pair{nights, last}}) {
+    for (const auto& [night, usage] : samples) {
 #if defined(RT_SOAK_SANITIZED)
       // The sanitizer's allocator keeps no count the C library can report.
       const std::string heap = "n/a";
@@ -156,18 +197,24 @@
     }
 
     if (status == 0) {
+      const Usage& warm = samples.front().usage;
+      const Usage& last = samples.back().usage;
       if (last.openFiles > warm.openFiles) {
-        std::cerr << "night_soak: open files grew from " << warm.openFiles << " to " << last.openFiles << "\n";
+        std::cerr << "night_soak: open files grew from " << warm.openFiles << " to " << last.openFiles
+                  << ", up since night " << GrownSince(samples, &Usage::openFiles, warm.openFiles) << "\n";
         status = 1;
       }
 #if !defined(RT_SOAK_SANITIZED)
       // The heap in use counts live allocations exactly; a little slack for
-      // what is alive at the moment of measuring, below a leak of a few
+      // a buffer that reaches its final size late, below a leak of a few
       // bytes per night.
       const std::size_t allowed = 4 * 1024;
       if (last.heapInUse > warm.heapInUse + allowed) {
-        std::cerr << "night_soak: the heap in use grew by " << KiB(last.heapInUse - warm.heapInUse) << " KiB over "
-                  << nights - warmNights << " nights\n";
+        const std::size_t grown = last.heapInUse - warm.heapInUse;
+        std::cerr << "night_soak: the heap in use grew by " << KiB(grown) << " KiB over " << nights - warmNights
+                  << " nights, about " << grown / static_cast<std::size_t>(nights - warmNights)
+                  << " bytes a night, above the allowance since night "
+                  << GrownSince(samples, &Usage::heapInUse, warm.heapInUse + allowed) << "\n";
         status = 1;
       }
 #endif
